The gallery pictures the troubleshooting picture dialog, the utility launcher and the version dialog only with the English sample resources. The sample package also ships a German resource module, and nobody can see from the pictures whether its texts fit these dialogs. Please add a German picture of each of the three dialogs beside the English one. The English pictures should keep their names and content. Finding a dialog for its picture must not depend on the wording of its caption, and must not pick up a dialog that some other program or thread happens to show.

Each of the three shots in this file is tied to English in two places. The first is the resource module: the printer description given to `CTroubleShooting` takes `test::LoadSampleModules().english`, and the version dialog is constructed with the same module. The second is less obvious. `ShotOfDialog` finds the dialog by its caption, and the callers pass the literals "How to Fix", "Printer Utility" and "Version Information".

The German side is already available. `SampleModules` has a `german` handle next to `english`, and the sample package describes the German DLL as having the same IDs. Topic 11011, the control `IDC_TOPIC_TEXT` and the dialog templates should therefore resolve in it just as they do in the English one. What is missing is a way for the builders to choose the module, and a search that does not need to know translated text.

Swapping the module alone would not work. Take the picture dialog with the German module under the present search. `FindWindowExW` looks for class `#32770` with the caption "How to Fix", while the German dialog presumably has a translated caption. The condition then stays false until the default limit of 10000 ms in `WaitFor` passes, `found` is false, and the block that prepares the dialog is skipped. The open dialog is also left without anyone to close it, so the shot probably never finishes.

One answer would be to pass a German caption for each German shot. I reject it, because it copies three translated strings into the gallery, where they would have to follow every change of wording in the resource module. The English literals already have that weakness. The caption is the very thing that varies here, so it is a poor key for the search.

A better key is already in the function. Each shot creates its own `test::UiThread`, and `run` executes on that thread. `CTroubleShooting::Run` is documented to run the help on the calling thread, and the version dialog pumps its own loop on the thread that calls `DoModal`. The dialog we want is thus the visible dialog among the top-level windows of that thread, and `UiThread` exposes the thread's ID through `ThreadId()`.

`EnumThreadWindows` gives exactly those windows. A small callback skips anything whose class is not `#32770` or that is not visible, stores the first match and stops the enumeration. The class check stays because the UI thread also owns a helper window, which should not be mistaken for the dialog. The callback is a named function marked `CALLBACK` rather than a lambda, so the calling convention is right on a 32-bit build as well.

The test support also offers `FindDialogWithControl`, which searches this process for a dialog with a given control ID. It would cope with a translated caption, but it can still match a dialog on another thread of the gallery that has a control with the same number. IDs such as 222 are short enough for that to be a fair worry. The thread is the stricter test, and it needs no assumption about IDs.

The stricter search also helps the English shots. Today any top-level dialog on the desktop titled "Version Information" satisfies the class and caption search, even one from another process. If such a window came first and was hidden, the condition would go on testing that one, because `FindWindowExW` is always called with a null starting window. With the new search, the English version dialog is found because it belongs to the shot's thread, and a foreign window with the same title is never considered.

For choosing the language, I want one value that each builder passes on, so a two-value `Language` enum and a function that maps it to a module are enough. `SamplePrinter` takes the language as a parameter and uses the mapped module for `resources`. The picture module stays `bitmaps` in both languages, since `SampleModules` has only one.

The builders themselves must remain plain functions without arguments, because `ShotBuilder` is `HWND (*)()`. I make them templates on `Language`, so `PictureDialog<Language::German>` is such a function and can go straight into `ZEV_GALLERY_SHOT`. The alternative is a pair of wrapper functions per dialog, six in all, which would say nothing beyond the language. The template-id has no comma in it, so the macro takes it as one argument.

The values work out as follows. For `Language::English`, `ResourcesOf` returns `modules.english`, so the version dialog gets the same handle as now, and the picture dialog still shows topic 11011 with `IDC_TOPIC_NEXT` pressed once. For `Language::German`, the same code runs with `modules.german`, and the press of `IDC_TOPIC_NEXT` still works because it goes by control ID. The English registrations keep `trouble_picture_dialog`, `trouble_utility_launcher` and `version_dialog`, so those file names stay the same; the German ones add a `_german` suffix.

Some failure cases deserve a thought. If a module cannot be loaded or lacks a template, no dialog appears on the thread, `found` is false after the limit, and `canvas` keeps its initial `nullptr`, as happens today for a dialog that never opens. If the sample printers are not installed, the version builder still returns `nullptr` at once in either language. The search also relies on the thread ID being set once the `UiThread` constructor has returned; the ready handle passed to its loop suggests that, but it is still worth checking.

This is gallery code, so the check is the set of pictures itself. A run should yield six pictures from this file: the three English ones as before and three with German captions and texts. The German picture dialog should show the second step with both buttons enabled, like its English counterpart. It also has to be checked whether any script or document holds a fixed list of picture names, since three new ones appear. The comments at the top of the file and above `ShotOfDialog` have to change too, because the first says nothing of languages and the second speaks of a caption.

@@ -1,7 +1,8 @@
 // Gallery shots of the status window's troubleshooting and version dialogs: the picture dialog of
 // a trouble-shooting topic, the launcher while the maintenance utility runs, and the version
-// dialog of the sample four-ink printer. Each dialog runs its own loop on a UI thread of its own;
-// the shot copies the screen where it is, frame included, and then closes it.
+// dialog of the sample four-ink printer, each with the English and with the German resources.
+// Each dialog runs its own loop on a UI thread of its own; the shot copies the screen where it
+// is, frame included, and then closes it.
 #include <windows.h>
 
 #include <functional>
@@ -30,6 +31,32 @@
     }
 };
 
+// The languages of the sample status monitor resources.
+enum class Language { English, German };
+
+// The resource module of a language: the same IDs, other texts.
+HMODULE ResourcesOf(Language language) {
+    const test::SampleModules& modules = test::LoadSampleModules();
+    return language == Language::German ? modules.german : modules.english;
+}
+
+// EnumThreadWindows callback: stores the first visible dialog in the HWND that result points to.
+BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM result) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (::lstrcmpW(className, L"#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The visible dialog of a thread; null when there is none. It goes by the thread and not by the
+// caption, which differs from language to language and may be that of another program's window.
+HWND VisibleDialogOfThread(DWORD threadId) {
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(threadId, TakeVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 // Whether the text of the control shows on the screen: some dark pixels in its rectangle.
 bool TextShows(HWND dialog, int textId, const test::Image& image, const RECT& window) {
     RECT r{};
@@ -44,17 +71,17 @@
     return dark > 0;
 }
 
-// Runs a dialog on a UI thread, waits for the visible window with the caption, lets prepare act
-// on it, copies it from the screen once the text of textId shows there (the screen may lag behind
+// Runs a dialog on a UI thread of its own, waits until that thread shows it, lets prepare act on
+// it, copies it from the screen once the text of textId shows there (the screen may lag behind
 // the drawing), and closes it.
-HWND ShotOfDialog(const std::function<void()>& run, const wchar_t* caption, int textId,
+HWND ShotOfDialog(const std::function<void()>& run, int textId,
                   const std::function<void(HWND)>& prepare = {}) {
     test::UiThread ui;
     std::thread runner([&] { ui.Run(run); });
     HWND dialog = nullptr;
     const bool found = test::WaitFor([&] {
-        dialog = ::FindWindowExW(nullptr, nullptr, L"#32770", caption);
-        return dialog != nullptr && ::IsWindowVisible(dialog);
+        dialog = VisibleDialogOfThread(ui.ThreadId());
+        return dialog != nullptr;
     });
     HWND canvas = nullptr;
     if (found) {
@@ -79,13 +106,16 @@
     return canvas;
 }
 
-TroublePrinter SamplePrinter(const std::wstring& utilityPath) {
+// The sample four-ink printer with the resources of a language; the pictures are the same in all.
+TroublePrinter SamplePrinter(Language language, const std::wstring& utilityPath) {
     const test::SamplePrinter& model = test::SampleFourInk();
     TroublePrinter p{model.printerName, model.driverName, model.portName, model.modelId, utilityPath,
-                     test::LoadSampleModules().english, test::LoadSampleModules().bitmaps};
+                     ResourcesOf(language), test::LoadSampleModules().bitmaps};
     return p;
 }
 
+// The builders are templates on the language, so that each instance is a ShotBuilder.
+template <Language kLanguage>
 HWND PictureDialog() {
     TroubleRecord record;
     record.type = kTroubleResource;
@@ -93,9 +123,9 @@
     return ShotOfDialog(
         [&] {
             CTroubleShooting shooter;
-            shooter.Run(nullptr, record, SamplePrinter(L""));
+            shooter.Run(nullptr, record, SamplePrinter(kLanguage, L""));
         },
-        L"How to Fix", IDC_TOPIC_TEXT,
+        IDC_TOPIC_TEXT,
         [](HWND dialog) {
             // The second step, so that both buttons are enabled.
             ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOPIC_NEXT, BN_CLICKED),
@@ -103,6 +133,7 @@
         });
 }
 
+template <Language kLanguage>
 HWND UtilityLauncher() {
     HeldProgramStarter starter;
     ScopedSeam<ProgramStarter> use(starter);
@@ -111,28 +142,32 @@
     return ShotOfDialog(
         [&] {
             CTroubleShooting shooter;
-            shooter.Run(nullptr, record, SamplePrinter(L"C:\\Drivers\\ZVUTIL.EXE"));
+            shooter.Run(nullptr, record, SamplePrinter(kLanguage, L"C:\\Drivers\\ZVUTIL.EXE"));
         },
-        L"Printer Utility", IDC_UTILITY_WAIT_TEXT);
+        IDC_UTILITY_WAIT_TEXT);
 }
 
+template <Language kLanguage>
 HWND VersionDialog() {
     const test::SampleInstall& installed = test::InstallSamplePrinters();
     if (!installed.ok) return nullptr;
     const test::SamplePrinter& model = installed.fourInk;
     return ShotOfDialog(
         [&] {
-            CVersionDlg dialog(test::LoadSampleModules().english, nullptr,
+            CVersionDlg dialog(ResourcesOf(kLanguage), nullptr,
                                {model.printerName, model.driverName, model.modelId});
             dialog.DoModal();
         },
-        L"Version Information", IDC_VER_DRIVER);
+        IDC_VER_DRIVER);
 }
 
 }  // namespace
 
-ZEV_GALLERY_SHOT(L"trouble_picture_dialog", PictureDialog);
-ZEV_GALLERY_SHOT(L"trouble_utility_launcher", UtilityLauncher);
-ZEV_GALLERY_SHOT(L"version_dialog", VersionDialog);
+ZEV_GALLERY_SHOT(L"trouble_picture_dialog", PictureDialog<Language::English>);
+ZEV_GALLERY_SHOT(L"trouble_picture_dialog_german", PictureDialog<Language::German>);
+ZEV_GALLERY_SHOT(L"trouble_utility_launcher", UtilityLauncher<Language::English>);
+ZEV_GALLERY_SHOT(L"trouble_utility_launcher_german", UtilityLauncher<Language::German>);
+ZEV_GALLERY_SHOT(L"version_dialog", VersionDialog<Language::English>);
+ZEV_GALLERY_SHOT(L"version_dialog_german", VersionDialog<Language::German>);
 
 }  // namespace zev::gallery
